The host options tests exercise none of the batch options, so a parser that loses or reorders `--apply` files, or mishandles `--save` or `--output`, would go unnoticed. Cover how these options parse, alone or repeated, which of them ask for batch use, and that a missing or empty value is refused with a message naming the option. Program behaviour stays as it is.

`HostOptions` has three fields for batch use: `apply_files`, which keeps the `--apply` values in order, `save_file` and `output_name`. `is_batch` answers true when `apply_files` is not empty or `save_file` is set. The table of good command lines ends with cases for `--help`, `--version` and `--screen` with `--help`, and the table of bad ones checks values for `--keys`, `--screen` and `--drive`. The batch options need the same treatment, because a mistake there sends a run down the wrong path or silently drops a settings file.

The two existing tables are the right home. Each entry is a list of words plus either a check or a message part, so new entries need no new loop or fixture. I could build `HostOptions` by hand and call `is_batch` on it, but that would skip the parser, which is where order and values can go wrong. Calling `is_batch` inside the checks tests both together. Running the real program in batch mode would need real input files and would test much more than parsing.

One uncertainty is what a batch run requires beyond the option itself; for example, `--output` alone may well be refused. The existing case `--screen s --help` shows that `--help` lifts such requirements, so I add `--help` to the good batch cases. This relies on the parser still filling in the other fields when `--help` is present. That is probably so, since `--help --bogus` is expected to fail and parsing therefore goes on past `--help`, but it should be confirmed by running the tests.

The good cases should pin down the distinctions that matter. `--apply a.txt --apply=- --apply b=1 --help` should give `a.txt`, `-` and `b=1` in that order, which covers both spellings, standard input and an equals sign inside a value. This differs from a repeated single-valued option, where one value replaces another. `--save s.txt --help` should be batch use with no apply files, while `--output QX2.COM --help` should set the name and still not be batch use. In `--keys k -- --apply a`, the word `--` ends the host options, so `--apply` and `a` must arrive as `dos_words` and `is_batch` must be false.

For the bad table I follow the entries for `--keys`: no value, an empty value, and another option where the value belongs. Today `--apply --save` is not among the bad cases, so a parser that took `--save` as a file name would still pass them. With the new entry, that command line must fail with a message containing `--apply`. I leave out malformed DOS names for `--output`, because the comment on `output_name` says only that it is a DOS name, and I would be guessing whether the parser or its caller rejects a bad one.

@@ -82,6 +82,30 @@
         {{"--version"}, [](const HostOptions& o) { EXPECT_TRUE(o.version); }},
         // --help wins over what a run would need.
         {{"--screen", "s", "--help"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        // Batch use; --help again, so that only the words themselves matter.
+        {{"--apply", "a.txt", "--apply=-", "--apply", "b=1", "--help"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.apply_files, (Words{"a.txt", "-", "b=1"}));
+             EXPECT_FALSE(o.save_file);
+             EXPECT_TRUE(is_batch(o));
+         }},
+        {{"--save", "s.txt", "--help"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.save_file, "s.txt");
+             EXPECT_TRUE(o.apply_files.empty());
+             EXPECT_TRUE(is_batch(o));
+         }},
+        // An output name alone does not ask for batch use.
+        {{"--output", "QX2.COM", "--help"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.output_name, "QX2.COM");
+             EXPECT_FALSE(is_batch(o));
+         }},
+        {{"--keys", "k", "--", "--apply", "a"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.dos_words, (Words{"--apply", "a"}));
+             EXPECT_FALSE(is_batch(o));
+         }},
     };
     for (const GoodCase& c : cases) {
         HostError error;
@@ -109,6 +133,13 @@
         {{"--keys="}, "--keys"},
         {{"--keys", ""}, "--keys"},
         {{"--screen"}, "--screen"},
+        {{"--apply"}, "--apply"},
+        {{"--apply="}, "--apply"},
+        {{"--apply", "--save"}, "--apply"},
+        {{"--save"}, "--save"},
+        {{"--save", ""}, "--save"},
+        {{"--output"}, "--output"},
+        {{"--output="}, "--output"},
         {{"--drive"}, "--drive"},
         {{"--drive", "Q=x"}, "Q"},
         {{"--drive", "q=x"}, "q"},
